When a run is stopped because of its years or its spline settings, the messages give a limit but not the values that would pass. The year limit applies to a difference, and the limit on n_knots depends on spline_order, so the user has to do the arithmetic. If spline_order is invalid, an n_knots that is too large for any order is not mentioned at all. After such a stop, also report which max_year, min_year, n_knots or spline_order values would be accepted. Existing warning texts and the run's warning count stay the same, and so does which runs are stopped.

The check already stops the right runs, but for two groups of settings the limit it reports is not one the host can type in. The year warning gives max year - min year against 1..49, while the host sets max_year and min_year separately. The spline warnings count knots or spline weights against kMaxKnots and kMaxSplines, while the host sets n_knots and spline_order. In both cases the user has to work backwards from the limit to a value.

The spline case is the harder one, because two limits apply at once. The knot sequence needs n_knots + 2(d + 1) entries and the curve needs n_knots + d weights, where d is the spline order. Working this out with limits of 23 and 18 gives a largest n_knots of 17 for order 1, 16 for order 2, 15 for order 3 and 13 for order 4. The weights decide orders 1 and 2, both limits agree at order 3, and the knot sequence decides order 4. A user cannot be expected to derive that from a warning.

There is also a real gap when spline_order itself is wrong. The upper limit on n_knots is only tested under else if (order_ok), so with spline_order = 7 and n_knots = 40 the only spline message concerns the order. The user corrects the order, starts again, and is stopped a second time for the knots. The code cannot test 40 against one order's limit, but it can say what each order allows.

I want short follow-up messages after the existing warnings rather than longer warnings. Log_Print truncates at 259 characters, and a host or a test may match the present texts, so leaving them alone is the safer choice. The follow-ups start with "Accepted:" and do not carry the warning mark. Log_IsWarning only recognises text that opens with that mark, so the warnings figure in the run status should still reflect only the warnings themselves.

Clamping to the nearest accepted value would be the other obvious route, since n_iter_max is already handled that way. I reject it here because fewer knots or a shorter period is a different model, and the file's own rule is to stop rather than change the structure silently. Telling the user the accepted values leaves that decision with them.

For the years, one message keeps min_year and gives the range for max_year, and the other does the reverse. Take min_year = 1970 and max_year = 2025. Today the output is one warning with a difference of 55 outside 1..49. With the change the same warning is followed by max_year 1971..2019 with min_year = 1970, and then by min_year 1976..2024 with max_year = 2025. Both ranges come straight from the condition that the difference lies between 1 and kMaxYears - 1, so they also serve when the years are equal or reversed. The bounds are computed as long long, like span, so extreme inputs cannot overflow.

For the splines I put the joint limit into one small function that takes the smaller of the two bounds for a given order. A second function looks for the highest order that holds a given n_knots and returns 0 when there is none or when n_knots is negative. Both bounds fall as the order rises, so if order m holds the knots, every lower order does too, and a message of the form spline_order 1..m is correct.

With spline_order = 3 and n_knots = 16, the code today prints two warnings, because 24 knots exceed 23 and 19 weights exceed 18. After the change those two are followed by n_knots 0..15 with spline_order = 3 and by spline_order 1..2 with n_knots = 16. The user sees at once that either one knot fewer or a lower order will do. With spline_order = 5 and n_knots = 14, the order warning is followed by spline_order 1..3 with n_knots = 14, since order 4 stops at 13.

When neither setting can be kept, as with spline_order = 7 and n_knots = 40, the range for each of the four orders is printed. The same happens for an invalid order with a negative n_knots. If the order is valid but n_knots fits no order, only the range for the chosen order appears, because there is no order to offer for that knot count. A negative n_knots with a valid order likewise yields just the range for that order.

The spline follow-up has to appear once, even when both the knot and the weight warning fire. So the spline branches record their failure in a local spline_ok, and a single test after them clears ok and prints the accepted values. The return value is the same as before for every input, since each branch that used to clear ok now clears it through spline_ok. The bound 4 on the order becomes a named constant, shared by the check and the new functions, and the order warning still reads 1..4.

The comment at the top says each problem is reported in one message, so it needs a sentence on the follow-ups. I also want the four derived n_knots limits written there, because they are useful to whoever maintains a host's input form. The other stopped settings I leave as they are, because their limits do not depend on a second setting.

Tests should pin the largest n_knots at each order by checking that 17, 16, 15 and 13 pass and that one more is stopped with the matching range. They should cover the year example above, a reversed pair of years, and the case with spline_order = 7 and n_knots = 40. It is also worth asserting that valid settings produce no follow-up message, and that the warning count for spline_order = 3 with n_knots = 16 is still two.

@@ -3,7 +3,10 @@
 // runs kept), and the London method's draws are held in two work vectors; the setters store
 // whatever the host passes.  Before a run this check compares
 // the settings with those capacities and reports each problem in one message naming the
-// setting, its value and its limit.
+// setting, its value and its limit.  Where that limit depends on a second setting (the two
+// years; the knot count and the spline order), messages opening with "Accepted:" follow and
+// give the values that would pass.  They carry no warning mark, so they are not counted
+// among the warnings of the run.
 //
 // A setting is clamped only where the nearest allowed value still gives the run the host
 // asked for in every respect that matters; otherwise the run is stopped, since a model on a
@@ -31,6 +34,10 @@
 //                                 (alphaP and q_5 are always sampled, and the value spacing
 //                                 divides by n_runs - 1)
 //
+// The two limits on n_knots together allow at most 17 knots at spline order 1, 16 at order 2,
+// 15 at order 3 and 13 at order 4 (the weights decide orders 1 and 2, the knot sequence
+// order 4; at order 3 both give the same).
+//
 // The other counts the host gives are bounded by these: threads by the runs of the series
 // (at most 1000 bootstrap or 250 re-estimation runs, each run in flight with a copy of the
 // records, about 0.4 MB); the first runs of the bootstrap and of the re-estimation
@@ -40,6 +47,53 @@
 #include "config/fit_context.h"
 
 namespace tarn {
+
+namespace {
+
+constexpr int kHighestSplineOrder = 4;
+
+constexpr bool IsSplineOrder(int d) { return d >= 1 && d <= kHighestSplineOrder; }
+
+// The largest n_knots at spline order d: the knot sequence takes n_knots + 2(d + 1) entries,
+// the curve n_knots + d weights.
+constexpr int LargestKnotCount(int d) {
+    const int by_knots = kMaxKnots - 2 * (d + 1);
+    const int by_splines = kMaxSplines - d;
+    return by_knots < by_splines ? by_knots : by_splines;
+}
+
+// The highest spline order that holds n_knots (every lower order then holds them too);
+// 0 when none does or n_knots is negative.
+constexpr int HighestOrderFor(int n_knots) {
+    if (n_knots < 0) return 0;
+    for (int d = kHighestSplineOrder; d >= 1; --d)
+        if (n_knots <= LargestKnotCount(d)) return d;
+    return 0;
+}
+
+// The accepted values of each year while the other one is kept.
+void PrintAcceptedYears(const ModelSettings &s) {
+    const long long first = s.min_year;
+    const long long last = s.max_year;
+    Log_Print("Accepted: max_year %lld..%lld with min_year = %d\n",
+              first + 1, first + kMaxYears - 1, s.min_year);
+    Log_Print("Accepted: min_year %lld..%lld with max_year = %d\n",
+              last - (kMaxYears - 1), last - 1, s.max_year);
+}
+
+// The accepted knot counts at the order asked for and the accepted orders for the knot count
+// asked for; when neither setting can be kept, the knot counts of every order.
+void PrintAcceptedSplines(const ModelSettings &s) {
+    const int highest = HighestOrderFor(s.n_knots);
+    const bool every_order = !IsSplineOrder(s.spline_order) && highest == 0;
+    for (int d = 1; d <= kHighestSplineOrder; ++d)
+        if (every_order || d == s.spline_order)
+            Log_Print("Accepted: n_knots 0..%d with spline_order = %d\n", LargestKnotCount(d), d);
+    if (highest > 0)
+        Log_Print("Accepted: spline_order 1..%d with n_knots = %d\n", highest, s.n_knots);
+}
+
+}  // namespace
 
 bool Settings_CheckCapacities(FitContext &ctx) {
     ModelSettings &s = *ctx.settings;
@@ -54,6 +108,7 @@
             Log_Print("### WARNING ###: max year - min year = %lld (max year %d, min year %d) is "
                       "outside 1..%d; the run is stopped\n",
                       span, s.max_year, s.min_year, kMaxYears - 1);
+            PrintAcceptedYears(s);
             ok = false;
         }
     }
@@ -66,27 +121,31 @@
     }
 
     const int d = s.spline_order;
-    const bool order_ok = d >= 1 && d <= 4;
-    if (!order_ok) {
-        Log_Print("### WARNING ###: spline_order = %d is outside 1..4; the run is stopped\n", d);
-        ok = false;
-    }
+    const bool order_ok = IsSplineOrder(d);
+    bool spline_ok = order_ok;
+    if (!order_ok)
+        Log_Print("### WARNING ###: spline_order = %d is outside 1..%d; the run is stopped\n",
+                  d, kHighestSplineOrder);
     if (s.n_knots < 0) {
         Log_Print("### WARNING ###: n_knots = %d is negative; the run is stopped\n", s.n_knots);
-        ok = false;
+        spline_ok = false;
     } else if (order_ok) {
         const long long knots = static_cast<long long>(s.n_knots) + 2LL * (d + 1);
         const long long splines = static_cast<long long>(s.n_knots) + d;
         if (knots > kMaxKnots) {
             Log_Print("### WARNING ###: n_knots = %d needs %lld knots of order %d, more than the "
                       "limit of %d; the run is stopped\n", s.n_knots, knots, d + 1, kMaxKnots);
-            ok = false;
+            spline_ok = false;
         }
         if (splines > kMaxSplines) {
             Log_Print("### WARNING ###: n_knots = %d gives %lld spline weights, more than the "
                       "limit of %d; the run is stopped\n", s.n_knots, splines, kMaxSplines);
-            ok = false;
+            spline_ok = false;
         }
+    }
+    if (!spline_ok) {
+        PrintAcceptedSplines(s);
+        ok = false;
     }
 
     // The cells the diagnosis-rate set-up reads: stages 1..n_stages, intervals 1..n_times.
